The window selection test reports failures badly. If the outline toggle writes no event, the check on the last recorded event reads the end of a log that may be empty, so the run can crash, or it shows an older event as if the toggle had written wrong values. The wand check prints add types as bare numbers. A broken toggle should fail cleanly and say whether the event is missing or different, a selection hidden before the toggle should be reported as such, and wand failures should name matSub and matNew. No existing expectation may be weakened.

The weak point is the check after the second outline toggle. It calls back() on the vector that selectionEvents() returns and compares the result with "0 0 65537 65536 13". Calling back() on an empty std::vector is undefined behaviour, so if the recorder never receives an event, this line can take down the whole test binary instead of failing one test. Whatever comes before it only helps if it stops the test on an empty log, and I should not make this line depend on that.

A non-empty log has a quieter problem. Suppose it holds one older entry, "0 0 0 0 13", and the toggle writes nothing. The present comparison then fails by showing "0 0 0 0 13" against the expected text, which reads as if the toggle had recorded the wrong data words. The real fault is that it recorded nothing, and someone would start looking in the wrong place.

Both problems go away if the check knows how long the log was just before the toggle. I take selectionEvents().size() after EnableSelection and before SwitchSelectionEdgeVisibility, and pass it to a small helper, newestEventIs, which returns a ::testing::AssertionResult. When the log has not grown past that count, the helper reports that no selection event was written and gives the number of entries. Because an empty log can never be longer than the count, back() is only reached when there is an entry to read. Taking the count after EnableSelection also means that anything enabling the selection might record is not credited to the toggle.

With the empty log, the new lines give "no selection event was written: the log still has 0 entries" and the test carries on. With the single older entry, the count is 1 and the message says the same with 1. If the toggle does write but with different words, for example "0 0 65536 65537 13", the helper quotes that entry beside the expected one and prints the whole log. When the entry is right, the check passes exactly as it does today.

A plain ASSERT_FALSE on selectionEvents().empty() would be shorter, but it only covers the crash and leaves the stale entry misreported. Pinning the exact log length would be stricter, yet it would also tie the test to whether EnableSelection records something through the same recorder method, and that is not what this test is about. Requiring growth across the toggle is the part that follows from its being a recorded edit.

The same stretch checks that isMaskVisible() is false after the toggle, but not what it was before. If the selection were already hidden, a toggle that did nothing would satisfy that check. The expected words go from 65537 to 65536, so only the lowest bit is cleared, and I read that bit as the visible flag, which means the outline has to be visible beforehand. I therefore expect isMaskVisible() to be true right after EnableSelection, with a message saying so. IPaperRecorder and TPaper stay as they are, since isMaskVisible() is already public.

The wand check has a milder form of the same trouble. WandTools stores each add type as an Integer, so a mismatch prints numbers that have to be looked up. If Alt were ignored, both clicks would ask for matNew and the failure would show the same number twice. I store names instead, so it shows "matNew" twice against "matSub" and "matNew". Any other value becomes "add type" followed by its number, so it cannot pass for either name and its value is still reported. The comparison still covers the number of clicks, their order and their types, and a short message says which entry belongs to which click.

I keep the wand comparison as an EXPECT. The local tools are destroyed before the window, and setTools(&t.tools) follows directly after the check, so a fatal assertion there would return early and leave the input pointing at a dead object. newestEventIs is likewise used with EXPECT_TRUE, which lets a failed toggle still be followed by the wand clicks and their own report.

@@ -17,6 +17,21 @@
 std::vector<std::string>& selectionEvents() {
   static std::vector<std::string> log;
   return log;
+}
+
+// Checks the newest entry, which must have been written after the log held `seen` entries. A log
+// that did not grow is reported as a missing event, so an empty one is never read and an older
+// entry is never taken for the new one.
+::testing::AssertionResult newestEventIs(std::size_t seen, const std::string& expected) {
+  const std::vector<std::string>& log = selectionEvents();
+  if (log.size() <= seen) {
+    return ::testing::AssertionFailure()
+           << "no selection event was written: the log still has " << log.size() << " entries";
+  }
+  if (log.back() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the newest selection event (index m d0 d1 code) is \"" << log.back()
+         << "\", expected \"" << expected << "\"; the log: " << ::testing::PrintToString(log);
 }
 
 struct SelectionRecorder final : IPaperRecorder {
@@ -39,10 +54,17 @@
 
 bool altHeld(int vk) { return vk == platform::kVkMenu; }
 
+// The name a failed check prints; a type this test does not expect keeps its number.
+std::string addTypeName(Integer t) {
+  if (t == matNew) return "matNew";
+  if (t == matSub) return "matSub";
+  return "add type " + std::to_string(t);
+}
+
 struct WandTools final : IInputTools {
-  std::vector<Integer> addTypes;
+  std::vector<std::string> addTypes;
   bool magicWand(TPoint, Byte t, bool) override {
-    addTypes.push_back(t);
+    addTypes.push_back(addTypeName(t));
     return true;
   }
 };
@@ -69,10 +91,13 @@
   md->updateMipmap();
   p->__getMaskMngr()->replaceAt(0, std::move(md));
   p->EnableSelection();
+  EXPECT_TRUE(p->isMaskVisible()) << "the outline must be visible before the toggle hides it";
+  // Counted after the selection is enabled, so only the toggle can add the entry checked below.
+  const std::size_t seen = selectionEvents().size();
   t.in().SwitchSelectionEdgeVisibility();
-  EXPECT_FALSE(p->isMaskVisible());
+  EXPECT_FALSE(p->isMaskVisible()) << "the toggle left the outline visible";
   // The two data words differ in the lowest bit alone: 65537 is 0x10001 and 65536 is 0x10000.
-  EXPECT_EQ(selectionEvents().back(), "0 0 65537 65536 13");
+  EXPECT_TRUE(newestEventIs(seen, "0 0 65537 65536 13"));
 
   WandTools tools;
   t.in().setTools(&tools);
@@ -88,7 +113,8 @@
   }
   t.in().FormMouseDown(mbLeft, ssLeft, c.x, c.y);
   t.in().FormMouseUp(mbLeft, ssLeft, c.x, c.y);
-  EXPECT_EQ(tools.addTypes, (std::vector<Integer>{matSub, matNew}));
+  EXPECT_EQ(tools.addTypes, (std::vector<std::string>{"matSub", "matNew"}))
+      << "one entry per click is expected: the click with Alt held, then the plain click";
   // The local tools are destroyed before the window, so the input must be handed back the window's
   // own tools first.
   t.in().setTools(&t.tools);
